In segsplit, the last check against overwriting an earlier output is written out separately from the opening it protects, and the open-and-report step appears twice. Make the check part of creating any output, so that neither can drift. Messages, their order and the files written must stay the same.

Three outputs are created here, and the steps for creating them are spread out. `write_segment` opens its file and reports `MSG_OPEN_OUTPUT` on failure, and `run` repeats the same two lines for the sizes file. The guard that must come immediately before the opening, `names_earlier_output` with `MSG_OUTPUT_TWICE`, sits in `run`, once for the data file and once for the sizes file. Nothing in `write_segment` shows that it relies on its caller having asked first. Opening with "wb" or "w" empties an existing file, so a guard that gets separated from its opening could cost a segment that is already written.

I want one helper, `create_output`, that takes the argument vector, the output's index and the mode, asks the question, opens the file and returns 0 or the result of `fail`. `write_segment` then has to take `argv` and the index instead of a name, because the check needs the earlier names too. Moving the check into `write_segment` alone would be smaller, but the sizes file is written with `fprintf` rather than copied, so it would keep its own check and its own opening. The mode stays a parameter because the segments are binary, while the sizes file is text with the host's line ends.

The order of failures has to hold. For the data file the seek comes first, then the identity check, then the opening, and that remains so because the seek stays in `run` ahead of `write_segment`. The text file now goes through the check as well. It is the first output, so there is no earlier one to match and the answer should always be false; the loop bounds in `names_earlier_output` are worth confirming for that index.

Take a data name that turns out to reach the finished text file. Today `run` writes the text, seeks, and returns `fail(MSG_OUTPUT_TWICE)` before `write_segment` is called for the data. With the helper, `write_segment` is entered, but `create_output` returns the same failure before `open_file`, so the text file stays whole. With `a_text` 16 and distinct names, both forms copy 16 bytes into the text file. A test should pin down the case of a dangling link as the data or sizes name, checking the message and that the earlier output keeps its contents.

@@ -59,11 +59,18 @@
     return false;
 }
 
-// Creates `name` and copies `count` bytes into it from the executable's current position.
-int write_segment(const char* name, std::int32_t count)
+// Creates output `k` as the file being written now, unless it would empty an earlier output.
+int create_output(char** argv, int k, const char* mode)
 {
-    st.output = open_file(name, "wb");
-    if (!st.output) return fail(MSG_OPEN_OUTPUT);
+    if (names_earlier_output(argv, k)) return fail(MSG_OUTPUT_TWICE);
+    st.output = open_file(argv[k], mode);
+    return st.output ? 0 : fail(MSG_OPEN_OUTPUT);
+}
+
+// Creates output `k` and copies `count` bytes into it from the executable's current position.
+int write_segment(char** argv, int k, std::int32_t count)
+{
+    if (int rc = create_output(argv, k, "wb")) return rc;
     std::int64_t at = 0;
     if (const char* message = copy_bytes(st.input, st.output, st.buffer, count, at))
         return fail(message);
@@ -89,15 +96,12 @@
         if (names_earlier_output(argv, i)) return fail(MSG_OUTPUT_TWICE);
 
     if (!seek_to(st.input, a_hlen)) return fail(MSG_SEEK_TEXT);
-    if (int rc = write_segment(argv[ARG_TEXT], a_text)) return rc;
+    if (int rc = write_segment(argv, ARG_TEXT, a_text)) return rc;
     if (!seek_to(st.input, std::int64_t(a_hlen) + a_text)) return fail(MSG_SEEK_DATA);
-    if (names_earlier_output(argv, ARG_DATA)) return fail(MSG_OUTPUT_TWICE);
-    if (int rc = write_segment(argv[ARG_DATA], a_data)) return rc;
+    if (int rc = write_segment(argv, ARG_DATA, a_data)) return rc;
 
     // The sizes file is text: the host's own line ends.
-    if (names_earlier_output(argv, ARG_SIZES)) return fail(MSG_OUTPUT_TWICE);
-    st.output = open_file(argv[ARG_SIZES], "w");
-    if (!st.output) return fail(MSG_OPEN_OUTPUT);
+    if (int rc = create_output(argv, ARG_SIZES, "w")) return rc;
     if (std::fprintf(st.output, "TEXT_SIZE=%ld\nDATA_SIZE=%ld\nBSS_SIZE=%ld\nALLOC_SIZE=%ld\n",
                      long(a_text), long(a_data), long(a_bss), long(alloc)) < 0)
         return fail(MSG_WRITE_OUTPUT);
